The definitions can decide which application comes to the front around a named function, but an item there can only say SW or NRV. Any other text keeps both windows where they are. The decision by `XVersion` is reserved for built-in names, so definitions shared by several versions must settle on one application. An item should also accept VERSION, in any letter case, and decide as those built-in names do. What each built-in list does before and after a function should also be readable in one place. All other names and item values must give today's result.

`SW_SetFrontApp` first asks the definitions for an item that belongs to the function and the pass. When there is one, its upper-cased text is compared with "SW" and "NRV", and each comparison sets one flag. When there is none, `SolidWorksByGroup` and then `ByNorvaneVersion` look at the upper-cased function name. Only the second of these branches ever reads `XVersion`.

So the version decision exists, but the definitions cannot ask for it. Somebody who wants it for a function outside `kByNorvaneVersion` has to write "SW" or "NRV", and that choice is then fixed for every version that uses the same definitions. "LOADFILE" shows the gap well: the version decides for it after the function, while the comment at `kByNorvaneVersionAfter` says that it leaves the windows alone beforehand. An item can change the first pass, but only to a fixed application.

The cause is that the code has no common term for an outcome. The item branch writes directly to `ShowSW` and `ShowNrv`, the group branch writes to them through two predicates, and the version comparison sits inside the innermost `else if`. To support "VERSION" in the present shape, I would have to repeat that comparison in the item branch or reorder the conditions around it. Two copies of the same bounds would be easy to let drift apart.

The built-in lists have a related weakness. `kSolidWorksBefore` sounds as if it covers the pass before the function, yet most of its names also apply afterwards, because `SolidWorksByGroup` consults it in both passes and subtracts `kNotSolidWorksAfter`. To find out what happens to PRINTOUTKVX, a reader needs the list, the exception list and the predicate. Both problems go away if every source of a decision answers with the same small set of rules.

I therefore introduce `FrontRule` with four values: `Stay`, `SW`, `Nrv` and `ByVersion`. `RuleByItem` translates an item into a rule, `RuleByGroup` does the same for a function name, and `RuleByVersion` turns a version number into one of the other three values. `SW_SetFrontApp` takes the rule from the item or the groups, resolves `ByVersion` once, and derives the two flags from the result. I keep the flags because the connection check that follows is written in terms of them.

For the lists, I make each one hold names that behave alike in both passes. `kSolidWorksAround` takes over the 28 names of `kSolidWorksBefore` that have no exception, plus its own three, which gives 31. The two exceptions move to `kBeforeOnly`. A table inside `RuleByGroup` then pairs each list with its rule before and its rule after, so the two passes can be read side by side.

I considered one table with a row per function name. It would be even more explicit, but it would repeat the same two rules for dozens of names. It also could not absorb `kPlainEventNames`, which is shared with other files of this module and has to remain the single source of those event names. Grouping the lists keeps that shared list usable as it is.

The order of the groups matters. Today the CAD application wins whenever one of its conditions holds, and the version is considered only after that. The table therefore puts the three groups that can answer `SW` ahead of the two that answer `ByVersion`. The loop also skips a group whose rule for the current pass is `Stay`, instead of stopping there. Should a name stand both in `kBeforeOnly` and in `kPlainEventNames`, the pass after the function still answers `SW`, exactly as the present `||` does.

The table is a local variable on purpose. `kPlainEventNames` is an extern span, and copying it into a namespace-scope table could read it before its own file has initialised it, depending on how it is defined. Building five small entries per call costs very little in a procedure that may bring a window to the front, and it removes the question.

Take an item "version" for the pass before "LOADFILE", with `XVersion` returning 522. Today the item is not Empty, its upper-cased text is "VERSION", both comparisons fail, and `ShowSW` and `ShowNrv` stay false. With the new code, `RuleByItem` gives `ByVersion`, `RuleByVersion(522)` gives `SW` because 522 is greater than `kNorvaneFrontTo`, and `ShowSW` becomes true. With 521 the result is `Nrv` instead, so `ShowNrv` becomes true and the connection check still applies to it.

PRINTOUTKVX without an item shows that the built-in part does not move. Before the function, the present code finds it in `kSolidWorksBefore` and sets `ShowSW`; the new code finds it in `kBeforeOnly` with the same outcome. Afterwards, the present code excludes it through `kNotSolidWorksAfter`, and the new code skips `kBeforeOnly` because its rule is `Stay`. No later group should hold the name, so both flags stay false in both versions.

A few edges need care. An item such as "NONE", or an empty text, must still switch the groups off, so `RuleByItem` returns `Stay` for every text it does not know and never falls back to the groups. The version must still be read only when a rule asks for it, since `Existing(gNRV4CAD3D)` raises an error when there is no connection object. An item "VERSION" therefore needs that object, just as OPENDOC without an item does today. If the read fails, neither flag has been set yet, which is also the present state at that point.

One visible difference remains: definitions that already contain the text "VERSION" currently keep both windows in place, and they will start to follow the version. I accept that because the text has no meaning of its own today, and it is the request itself. The signature does not change, so the function table can go on calling `SW_SetFrontApp` before a row and again, inside `ResumeNext`, after it.

The placement test already calls the procedure with pairs of name and pass, which suits this change. It should pin "VERSION" in mixed case at 521 and 522 for a name outside the version list, and at a version below `kNorvaneFrontFrom`, where nothing comes forward. A blocked connection with "VERSION" at 521 should raise neither application. For the lists, PRINTOUTKVX, ONFILENEW, ONFILESAVE and LOADFILE are worth checking in both passes, because each of them follows a different path through the table.

@@ -1,8 +1,9 @@
 // Which application comes to the front before and after a named function: the
 // definitions' item
-// ("SW" or "NRV") or the built-in groups, Norvane only while its DDE connection
+// ("SW", "NRV" or "VERSION") or the built-in groups, Norvane only while its DDE connection
 // is free.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "foundation/Existing.h"
@@ -22,8 +23,18 @@
 
 namespace {
 
-// SolidWorks to the front before the function.
-constexpr std::array<std::string_view, 30> kSolidWorksBefore = {"UPDATEDOCUMENT",
+// What one pass does with the windows; the definitions' item and the built-in groups both answer
+// with one of these.
+enum class FrontRule {
+  Stay,       // both windows stay where they are
+  SW,         // the flag ShowSW
+  Nrv,        // the flag ShowNrv, while the DDE connection is free
+  ByVersion,  // one of the three above, as RuleByVersion decides
+};
+
+// Each list holds names that behave alike in both passes; RuleByGroup states the rule per pass.
+// SolidWorks to the front before and after.
+constexpr std::array<std::string_view, 31> kSolidWorksAround = {"UPDATEDOCUMENT",
                                                                 "UPDATEDOCINFOS",
                                                                 "UPDATEPROPS",
                                                                 "ORXDUPDATEPROPS",
@@ -40,10 +51,8 @@
                                                                 "ORXDPUBLISHKVX",
                                                                 "STARTPUBLISHKVXDIALOG",
                                                                 "PUBLISHKVXNODIALOG",
-                                                                "PRINTOUTKVX",
                                                                 "ORXDBOM",
                                                                 "BOMTONORVANE",
-                                                                "WAKEUPSWADDIN",
                                                                 "ONFILESAVE",
                                                                 "POSTFILESAVE",
                                                                 "RUNMACRO",
@@ -52,12 +61,12 @@
                                                                 "RECTIFYREFERENCES",
                                                                 "EDMONAPPSAVEFILE",
                                                                 "EDMONAPPCLOSEFILE",
-                                                                "EDMONREGISTERLIBRARYPART"};
-// Of those, the ones that leave SolidWorks where it is afterwards.
-constexpr std::array<std::string_view, 2> kNotSolidWorksAfter = {"PRINTOUTKVX", "WAKEUPSWADDIN"};
-// SolidWorks to the front before and after.
-constexpr std::array<std::string_view, 3> kSolidWorksAround = {
-    "SAVEASTONORVANE", "DOCSTRUCTURETONORVANE", "EXPORTDOCINFOSTONORVANE"};
+                                                                "EDMONREGISTERLIBRARYPART",
+                                                                "SAVEASTONORVANE",
+                                                                "DOCSTRUCTURETONORVANE",
+                                                                "EXPORTDOCINFOSTONORVANE"};
+// The same before the function, but both windows stay where they are afterwards.
+constexpr std::array<std::string_view, 2> kBeforeOnly = {"PRINTOUTKVX", "WAKEUPSWADDIN"};
 // The front application by Norvane's version.
 constexpr std::array<std::string_view, 14> kByNorvaneVersion = {"NEWDOC",
                                                                 "OPENDOC",
@@ -75,7 +84,7 @@
                                                                 "OPENDRAWINGFROMSELECTEDCOMPONENT"};
 // Matches in the pass after the function only: "LoadFile" leaves the windows as they are
 // beforehand, unless the definitions hold an item for it, and has the version decide afterwards.
-constexpr std::string_view kByNorvaneVersionAfter = "LOADFILE";
+constexpr std::array<std::string_view, 1> kByNorvaneVersionAfter = {"LOADFILE"};
 
 // Norvane's extended versions that bring Norvane forward; later ones bring
 // SolidWorks.
@@ -84,19 +93,45 @@
 // Norvane, 522 brings SolidWorks.
 constexpr std::int32_t kNorvaneFrontTo = 521;
 
-// Expects the upper-cased name, since the lists are compared letter for letter. The two passes
-// differ for some names: PRINTOUTKVX answers true before and false after, ONFILENEW false before
-// and true after, ONFILESAVE true both times, because it is in the first list and not among the
-// exceptions.
-bool SolidWorksByGroup(const std::string& name, bool BeforeExec) {
-  if (NameIn(kSolidWorksAround, name)) return true;
-  if (BeforeExec) return NameIn(kSolidWorksBefore, name);
-  return (NameIn(kSolidWorksBefore, name) && !NameIn(kNotSolidWorksAfter, name)) ||
-         NameIn(kPlainEventNames, name);
+// A built-in list with its rule for each pass.
+struct FrontGroup {
+  std::span<const std::string_view> names;
+  FrontRule before;
+  FrontRule after;
+};
+
+// Expects the upper-cased name, since the lists are compared letter for letter. The first group
+// that holds the name and does more than Stay in this pass decides, so the SW groups stand first.
+FrontRule RuleByGroup(const std::string& name, bool BeforeExec) {
+  // Local, because kPlainEventNames is defined in another file and might not be initialised yet
+  // when a table at namespace scope copies it.
+  const std::array<FrontGroup, 5> groups = {{
+      {kSolidWorksAround, FrontRule::SW, FrontRule::SW},
+      {kBeforeOnly, FrontRule::SW, FrontRule::Stay},
+      {kPlainEventNames, FrontRule::Stay, FrontRule::SW},
+      {kByNorvaneVersion, FrontRule::ByVersion, FrontRule::ByVersion},
+      {kByNorvaneVersionAfter, FrontRule::Stay, FrontRule::ByVersion},
+  }};
+  for (const FrontGroup& group : groups) {
+    const FrontRule rule = BeforeExec ? group.before : group.after;
+    if (rule != FrontRule::Stay && NameIn(group.names, name)) return rule;
+  }
+  return FrontRule::Stay;
 }
 
-bool ByNorvaneVersion(const std::string& name, bool BeforeExec) {
-  return NameIn(kByNorvaneVersion, name) || (!BeforeExec && name == kByNorvaneVersionAfter);
+// The rule that a defined item names, in any letter case; Stay for every other text.
+FrontRule RuleByItem(const Variant& info) {
+  const std::string value = platform::automation::UCase(platform::automation::CStr(info));
+  if (value == "SW") return FrontRule::SW;
+  if (value == "NRV") return FrontRule::Nrv;
+  if (value == "VERSION") return FrontRule::ByVersion;
+  return FrontRule::Stay;
+}
+
+// Never answers ByVersion.
+FrontRule RuleByVersion(std::int32_t version) {
+  if (version > kNorvaneFrontTo) return FrontRule::SW;
+  return version >= kNorvaneFrontFrom ? FrontRule::Nrv : FrontRule::Stay;
 }
 
 }  // namespace
@@ -117,25 +152,17 @@
     // Each pass has an item of its own, and the key keeps the caller's spelling: "OpenDoc" asks
     // for "SetFrontAppBefore_OpenDoc" and later for "SetFrontAppAfter_OpenDoc".
     info = SessionInfo((BeforeExec ? "SetFrontAppBefore_" : "SetFrontAppAfter_") + FnName);
-    // Any defined item switches the groups off, even one that names neither application. A value
+    // Any defined item switches the groups off, even one that names no rule. A value
     // such as "NONE" therefore keeps both windows where they are, while "sw" counts as "SW"
     // because the text is upper-cased first.
-    if (!info.IsEmpty()) {
-      const std::string value = platform::automation::UCase(platform::automation::CStr(info));
-      ShowSW = value == "SW";
-      ShowNrv = value == "NRV";
-    } else {
-      const std::string name = platform::automation::UCase(FnName);
-      if (SolidWorksByGroup(name, BeforeExec)) {
-        ShowSW = true;
-      } else if (ByNorvaneVersion(name, BeforeExec)) {
-        // The version is read only for names in this group, so other names do not need the Norvane
-        // object for their decision.
-        const std::int32_t version = Existing(gNRV4CAD3D).XVersion();
-        ShowNrv = version >= kNorvaneFrontFrom && version <= kNorvaneFrontTo;
-        ShowSW = version > kNorvaneFrontTo;
-      }
-    }
+    FrontRule rule = info.IsEmpty()
+                         ? RuleByGroup(platform::automation::UCase(FnName), BeforeExec)
+                         : RuleByItem(info);
+    // The version is read only when the rule asks for it, so the other rules do not need the
+    // connection object for their decision.
+    if (rule == FrontRule::ByVersion) rule = RuleByVersion(Existing(gNRV4CAD3D).XVersion());
+    ShowSW = rule == FrontRule::SW;
+    ShowNrv = rule == FrontRule::Nrv;
     // The connection is queried only when Norvane is about to come forward. If it is blocked, the
     // flag is cleared and nothing takes its place: ShowSW is false at this point, so SolidWorks is
     // not raised instead.
